When the service gets a shutdown signal just after it has queued a start of the daemon, the daemon may not hold its pid file yet. The service then finds no daemon to stop and gives up its own pid file, even though the daemon may still come up. A restarted service can run into that daemon while its routes are still in place.

The service should also look briefly for a daemon that is still starting, stop it and wait for it before its own pid file goes. Stopping must stay bounded, and a daemon that already runs should stop as quickly as today.

The present shutdown sequence calls `daemon.stop(k_daemon_stop_wait)`, then `ODR_cmdctl_finish(k_cmdctl_finish_ms)`, and then releases the service's pid file with `VPF_Release`. The result of `daemon.stop` is discarded. The order is right for a daemon that is fully up: it is asked to stop, it lets go of its pid file, the controller ends, and only then does the service give up its own lock.

The weak point is how `daemon.stop` finds the daemon. It asks which process holds the lock on the daemon's pid file and sends SIGTERM to that process. A daemon start is only queued with the command controller, and `start()` returns 200 as soon as the line is queued. Between that moment and the moment the new process locks its pid file, nobody holds the lock. A stop that falls into this interval probably returns 0 at once, because 0 means that no daemon runs any more.

The next call makes it worse. `ODR_cmdctl_finish` waits for the controller to run every command queued before, so a start that is still in the queue is carried out during shutdown. The comment on `k_cmdctl_finish_ms` says that the controller has nothing left to run, and that is false in exactly this case. The new daemon does get SIGHUP when the controller ends, but nobody waits for it to act on that signal.

Take a start queued 50 ms before SIGTERM, with a daemon that needs 200 ms after the signal to lock its pid file. Under the present lines `daemon.stop` finds no holder and returns 0, the controller runs the start and ends, and `VPF_Release` follows immediately. If the daemon had already arranged an orderly stop on SIGHUP, it is still at work when the service's pid file goes. A restarted service can then meet a daemon that is on its way out.

The second look has to come after the controller has ended. Before that point another start could still be in the queue, so an empty pid file would prove little. After a successful `ODR_cmdctl_finish` nothing is left that could start a daemon, and only a process that already exists can still take the lock. Simply swapping the two present calls is not enough, because a running daemon would then get SIGHUP from the controller's end before the service asks it to stop, and a slow starter could still be missed by a single check.

I therefore keep the first `daemon.stop` where it is and put the sequence into a helper, `stop_daemon`. It notes with `daemon.check()` whether a daemon holds the lock when the stop begins, calls `daemon.stop`, and ends the controller. If a daemon was running, or if the first stop failed, it returns there. Otherwise it watches for a daemon that comes up and, if one does, calls `daemon.stop` again.

One more check right after the controller ends would still leave a race, since the new process may be a few milliseconds away from its lock. `daemon_comes_up` therefore polls every 20 ms for up to 500 ms and returns as soon as `check()` gives 200. The half second is a judgement rather than a guarantee: by then the process has been sent SIGHUP, so it probably either dies from it early in its start or soon reaches its pid file. A daemon that takes longer than that is not waited for, but it still has the SIGHUP.

With the same example, `check()` first gives 404 and the first `daemon.stop` returns 0. The controller ends, and the polling sees the lock about 200 ms after the signal if the daemon gets that far. The second `daemon.stop` then sends SIGTERM and waits with roughly 9800 of the 10000 ms left. If SIGHUP kills the process before it locks anything, the polling runs out after about 500 ms and there is nothing to stop. In both cases `VPF_Release` comes afterwards.

For a daemon that already holds its lock, `check()` gives 200, so the helper makes the same two calls as today and returns without any polling. The only addition is one lock query. When the first stop returns -1, I do not try again either: the ten seconds are probably used up, and the end of the controller already sends that daemon SIGHUP. A second attempt would mostly repeat the error line.

The two stops share one deadline, taken before the first of them, so that the wait for the daemon does not double. A daemon could take its lock between `check()` and the first `daemon.stop` and then need almost the whole time to go. `time_left` clamps the remainder at zero, so the second call never gets a negative duration. In the worst case the helper takes the ten seconds, the controller's one second and the half second of polling, which is still far below the 90 s stop time-out named in the comment.

There is a price. When no daemon holds the lock as the stop begins, the shutdown takes up to about half a second longer. That happens when the daemon cannot be started at all, and also when the service manager has signalled the daemon too and it is gone before the service looks. I accept this because the service cannot tell these cases from a start that is under way: a missing lock looks the same in all of them.

Little else has to change. `k_srv_status_ok` comes from the service protocol header, which I include directly, along with the standard headers for `std::max` and the clock. The comment about the controller having nothing left to run must be corrected, and the description of stopping at the top should cover the daemon that is still starting. The messages around the shutdown and the exit status stay as they are.

A test should run the service with a stand-in daemon that delays its pid-file lock and handles SIGHUP and SIGTERM slowly, and send SIGTERM to the service right after the start is queued. It should check that the stand-in has released its lock before the service's pid file disappears. Two more cases are worth pinning down: a running daemon is stopped without the polling delay, and a service whose daemon never comes up still exits with 0 within a couple of seconds.

@@ -15,6 +15,13 @@
  * new daemon. A daemon that outlives the wait stops anyway: it started with
  * "exec" under the command controller, whose end sends it SIGHUP.
  *
+ * A daemon whose start was queued just before the signal may not hold its
+ * pid file yet, and then there is nobody to send SIGTERM to. So when no
+ * daemon runs as the stop begins, the service looks again once the command
+ * controller has ended (it runs the queued start first, and nothing can
+ * start a daemon after it): it watches a short time for the daemon to take
+ * its pid file and then stops it like a running one.
+ *
  * Threads: the main thread runs everything; the command controller's reader
  * thread (started by ODR_cmdctl) only logs.
  */
@@ -22,6 +29,8 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "cmdctl.h"
@@ -32,6 +41,7 @@
 #include "zark_srv.h"
 #include "zark_srv_daemon.h"
 #include "zark_srv_options.h"
+#include "zark_srv_proto.h"
 #include "zark_srv_ui_files.h"
 
 using namespace vel;
@@ -47,8 +57,17 @@
 // Under the daemon's own 30 s limit for its shutdown and systemd's default
 // 90 s stop time-out; a daemon usually stops in well under a second.
 constexpr std::chrono::milliseconds k_daemon_stop_wait{10000};
-// The controller has nothing left to run; this only lets it end first.
+// The controller has at most a start of the daemon left to run, which it
+// does not wait for; this lets it do so and end first.
 constexpr int k_cmdctl_finish_ms = 1000;
+// How long a daemon that was still starting when the stop began may take to
+// lock its pid file once the controller has ended, and how often the service
+// looks. By then the daemon has its SIGHUP: it dies early in its start or
+// gets as far as the pid file soon.
+constexpr std::chrono::milliseconds k_daemon_settle_wait{500};
+constexpr unsigned k_daemon_settle_poll_ms = 20;
+
+using stop_clock = std::chrono::steady_clock;
 
 struct log_closer {
   void operator()(struct vtc_handle *vl) const { vtc_logclose(vl); }
@@ -83,6 +102,38 @@
   cmdctl_finisher &operator=(const cmdctl_finisher &) = delete;
   ~cmdctl_finisher() { (void)ODR_cmdctl_finish(k_cmdctl_finish_ms); }
 };
+
+// What is left until deadline; zero once it has passed.
+std::chrono::milliseconds time_left(stop_clock::time_point deadline) {
+  const auto left = deadline - stop_clock::now();
+  return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(left),
+                  std::chrono::milliseconds(0));
+}
+
+// Watches for a daemon that is still starting: true as soon as one holds
+// its pid file, false when none does within wait.
+bool daemon_comes_up(const zark_srv_daemon &daemon, std::chrono::milliseconds wait) {
+  const auto deadline = stop_clock::now() + wait;
+  while (daemon.check() != k_srv_status_ok) {
+    if (stop_clock::now() >= deadline) return false;
+    ODR_msleep(k_daemon_settle_poll_ms);
+  }
+  return true;
+}
+
+// Stops the daemon and ends the command controller. A daemon whose start
+// was under way is stopped too; both stops share k_daemon_stop_wait.
+void stop_daemon(zark_srv_daemon &daemon) {
+  const auto deadline = stop_clock::now() + k_daemon_stop_wait;
+  const bool was_running = daemon.check() == k_srv_status_ok;
+  const int status = daemon.stop(k_daemon_stop_wait);
+  (void)ODR_cmdctl_finish(k_cmdctl_finish_ms);
+
+  // A daemon that was up is gone by now, or has outlived the wait and got
+  // SIGHUP from the controller's end: no start was under way.
+  if (was_running || status != 0) return;
+  if (daemon_comes_up(daemon, k_daemon_settle_wait)) (void)daemon.stop(time_left(deadline));
+}
 
 }  // namespace
 
@@ -126,8 +177,8 @@
   }  // the socket is gone: no client waits on a service that is stopping
 
   vtc_log(log, 2, "Shutting down on signal %d.", sig);
-  (void)daemon.stop(k_daemon_stop_wait);
-  (void)ODR_cmdctl_finish(k_cmdctl_finish_ms);
+  // Before the pid file goes: a restarted service must not meet this daemon.
+  stop_daemon(daemon);
   if (VPF_Release(pid_file, 1) != 0)
     vtc_log(log, 1, "VELEC_00296: Could not remove the PID file: %d %s", errno, strerror(errno));
   vtc_log(log, 2, "velzark_srv stopped.");
